The conversion of the user's VST presets spells out its failure handling more than once. Reading a preset file, checking it with the codec and remembering a refusal is written separately for banks and for single files. Giving the plug-in back its own bank, and its own current program, is written once for success and again for failure. Whoever changes one copy can easily miss the other, and the plug-in would then be left in the wrong state or a refused file read again. State each of these steps in one place, with the same conversion results as today.

The conversion has two kinds of repetition, and both concern what happens when something goes wrong. In convertVSTPreset, the bank branch and the single-file path each call auwrap::loadFromFile, then loadable, then the refused lambda. In convertBank and convertLoadedPrograms, the statement that puts the plug-in back stands once inside catch (...) and once more after the try block.

Neither is a bug today, because the copies agree. The risk is in the next change. If someone extends what convertBank restores and touches only the line after the try block, a failed conversion leaves the added part unrestored, and that shows up only when a conversion fails part way. In the same way, a new path that reads a file and forgets refused() loses the memory of the refusal, and the file is probably read whole again at the next open.

For the restoring I want one small function template, runThenRestore, which takes the work and the restoring step as callables. It runs the work; if the work throws, it runs the restoring step and rethrows; if the work returns, it runs the restoring step once. That is exactly the control flow both functions have now, so convertBank passes a lambda that reloads own, and convertLoadedPrograms passes one that selects remembered.

The obvious alternative is a guard object that restores in its destructor. I decide against it because loadFXPOrFXB is declared to throw when the codec refuses a block. A throw from a destructor ends the process by default, whereas today an exception from the reload simply reaches the caller. It is unlikely that the plug-in's own bank is refused, but a tidying change should not turn that case into a termination. With a plain function, an exception from the restoring step still propagates, in the catch path as well as in the normal one.

For the reading I want readUserPreset, which answers the bytes of a file that the codec accepts. When loadable says no, it adds the key to refusedFiles() if there is one, and throws MacOSException with kParamErr. The key is passed as a pointer that is null when the file could not be identified, which replaces the identified test inside the lambda. The key is still taken before the bytes are read, so a file rewritten in between is remembered under its earlier size and time, as now.

The one visible difference in shape is on the single-file path. It returns after a refusal today, and it will leave through the exception instead. The bank branch already throws the same MacOSException and rethrows it from its own catch after deleting the folder, so the surrounding code has to absorb that exception already. The single-file path should end in the same handler, probably a catch-all at the end of convertVSTPreset, and I confirm that before relying on it. A boolean answer with an output vector would avoid the question, but then both callers would again need their own branch for a refusal.

Take a file Lead.fxp that has no converted preset beside it and that the codec refuses. Under the present lines, loadable answers false, refused() stores the key when identified is true, and the function returns before it builds a dictionary. Under the new lines, readUserPreset stores the same key and throws status -50, so the dictionary and saveProperties are not reached either. For a refused bank, the exception now comes out of readUserPreset while the argument of convertBank is being evaluated. convertBank is therefore not entered, and the existing catch still deletes the new folder.

For the restoring, suppose remembered is 5 and saveProperties throws while program 2 is being written. Today the catch block selects program 5 and rethrows; then convertBank's catch block reloads own and rethrows. With runThenRestore the inner call selects program 5 and rethrows, and the outer call reloads own and rethrows, in the same order. When nothing fails, program 5 is restored once and own is loaded once, because the restoring call after the try block is reached only if the work returned.

The order of checks in convertVSTPreset has to stay as it is. The lookup in refusedFiles() comes first, then the creation of the folder or the test for an existing target, and only then the read, so a file converted before is still not read again. The name, dictionary and saveProperties lines of the single-file path need no change, since bytes keeps its name and merely becomes const. The loop body in convertLoadedPrograms can also stay as it is inside the lambda, because its jumps belong to the loop.

Tests should pin down the outcomes rather than the helpers. A refused bank leaves no folder behind, and a refused single file leaves no converted preset. After a bank conversion, both a successful one and one whose writing fails part way, the plug-in has its own programs and its earlier current program again. Whatever preset conversion tests exist should pass without adjustment, because no result, status or name is meant to change.

@@ -142,6 +142,34 @@
     return files;
 }
 
+// The bytes of a user's file that the codec accepts for plugin. Throws what the reading throws,
+// and MacOSException -50 for a file the codec refuses, which is then remembered under key (null
+// for a file that could not be identified).
+std::vector<uint8_t> readUserPreset(const files::FileRef& file, const fxp::PluginInfo& plugin, const RefusedFiles::Key* key)
+{
+    std::vector<uint8_t> bytes = auwrap::loadFromFile(file.path);
+    if (!loadable(bytes, plugin, file)) {
+        if (key != nullptr)
+            refusedFiles().add(*key);
+        throw MacOSException(kParamErr);
+    }
+    return bytes;
+}
+
+// Runs work, then restore, whether work returns or throws; what work throws goes on to the
+// caller. No destructor does this, because restore may throw too.
+template <class Work, class Restore>
+void runThenRestore(Work work, Restore restore)
+{
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 } // namespace
 
 std::string AUWrapComponent::currentPresetName() const
@@ -296,22 +324,13 @@
         const bool identified = RefusedFiles::identify(file.path, plugIn_->pluginInfo().uniqueId, &identity);
         if (identified && refusedFiles().contains(identity))
             return;  // refused before, and not changed since
-        const auto refused = [&] {
-            if (identified)
-                refusedFiles().add(identity);
-        };
-        std::vector<uint8_t> bytes;
+        const RefusedFiles::Key* key = identified ? &identity : nullptr;
         if (isBank && !config_.presetIsFXB) {
             files::FileRef folder;
             if (files::createFolder(parent, parts.base, folder) != files::kNoErr)
                 return;  // converted before, or no room for it
             try {
-                bytes = auwrap::loadFromFile(file.path);
-                if (!loadable(bytes, plugIn_->pluginInfo(), file)) {
-                    refused();
-                    throw MacOSException(kParamErr);
-                }
-                convertBank(bytes, folder);
+                convertBank(readUserPreset(file, plugIn_->pluginInfo(), key), folder);
             } catch (...) {
                 files::deleteObject(folder);  // only when nothing was written into it
                 throw;
@@ -324,11 +343,7 @@
         check(files::makeChild(parent, presetFileName, target));
         if (files::exists(target))
             return;
-        bytes = auwrap::loadFromFile(file.path);
-        if (!loadable(bytes, plugIn_->pluginInfo(), file)) {
-            refused();
-            return;
-        }
+        const std::vector<uint8_t> bytes = readUserPreset(file, plugIn_->pluginInfo(), key);
         cf::Ref<cf::String> name(cf::String::createWithUtf8(parts.base.data(), parts.base.size(), true));
         cf::Ref<cf::Dictionary> preset(aupreset::createAUPresetWithVSTData(identity_, bytes.data(), bytes.size(), name.get()));
         auwrap::saveProperties(*preset, parent, presetFileName);
@@ -342,20 +357,16 @@
     // The bank passes through the plug-in, whose own programs come back afterwards: the unit
     // opens with its state, not with the first program of a file it converted.
     const std::vector<uint8_t> own = plugIn_->createFXB();
-    try {
+    runThenRestore([&] {
         plugIn_->loadFXPOrFXB(bank.data(), bank.size());
         convertLoadedPrograms(folder);
-    } catch (...) {
-        plugIn_->loadFXPOrFXB(own.data(), own.size());
-        throw;
-    }
-    plugIn_->loadFXPOrFXB(own.data(), own.size());
+    }, [&] { plugIn_->loadFXPOrFXB(own.data(), own.size()); });
 }
 
 void AUWrapComponent::convertLoadedPrograms(const files::FileRef& folder)
 {
     const int32_t remembered = plugIn_->getCurrentProgram();
-    try {
+    runThenRestore([&] {
         std::string lastWritten;
         for (int32_t program = 0; program < plugIn_->getProgramCount(); ++program) {
             plugIn_->setCurrentProgram(program);
@@ -374,9 +385,5 @@
             auwrap::saveProperties(*preset, folder, fileName);
             lastWritten = name;
         }
-    } catch (...) {
-        plugIn_->setCurrentProgram(remembered);
-        throw;
-    }
-    plugIn_->setCurrentProgram(remembered);
-}
+    }, [&] { plugIn_->setCurrentProgram(remembered); });
+}
